RodarPrograma does not finish when the program it runs finishes. If the program leaves a background process that still holds its standard output or input, the call waits until the limit and returns ErrPrazoEsgotado, although the program has already answered and exited.

A run should end as soon as the program itself ends, returning its status and the output in the pipe at that moment. Whatever a leftover process writes later is not collected, and that process is not killed by the successful run. The limit and cancellation keep working as they do while the program runs.

The loop in RodarPrograma asks filho.colher() for a status only when both saida.leitura and entrada.escrita are closed. That condition treats the end of the pipes as if it were the end of the child. The two usually coincide, but a pipe reaches its end only when every process holding the other side has closed it. A background process started by the child inherits those descriptors and can keep them open long after the child is gone.

Take a shell script that runs sleep 60 in the background, prints pronto and exits, with the default limite of 5000 milliseconds. Under the present lines the text arrives at once, but sleep still holds standard output, so saida.leitura stays open and colher is never reached. After five seconds the check on resta returns ErrPrazoEsgotado, and the captured answer is lost. With the new behaviour the script's exit wakes the loop, colher gives 0, and the caller receives status 0 with pronto and its newline in saida.

The status therefore has to be checked on every round, whatever the state of the pipes. I put colher right after the cancellation and limit checks, so those two keep their precedence: a run found cancelled or out of time at the top of a round still fails, even if the child has just ended. An ordinary program goes through the same path, and its result is the same whether its end or the end of its output is noticed first.

Checking on every round is not enough, because poll could sleep for the whole remaining time while a leftover process keeps the pipe open and silent. Something has to wake it. The present code caps the wait at 10 milliseconds, but only once both pipes are closed. Extending that cap to the whole run would work, at the cost of about a hundred wakeups per second while a helper waits for something slow. A pidfd is a better fit, since it becomes readable when the process ends and sits in the poll set like the context's descriptor.

Filho is the natural owner of that descriptor, because it already owns the pid and Descritor closes what it holds. Opening the pidfd in the constructor is safe: the child has not been reaped at that point, so its pid cannot have been reused. It is also opened after the spawn, so this child cannot inherit it, and the kernel marks pidfds close-on-exec. I call it through syscall with SYS_pidfd_open, because the glibc wrapper came later than the system call and would demand a newer library.

An old kernel or a sandbox filter may refuse the call. In that case the descriptor holds -1, aberto() is false, and the loop falls back to the 10 millisecond cap for the whole run. The result is the same and only the wakeups cost more, so I see no reason to turn this into an error. Where the pidfd is available, the cap disappears, including for a program that closes its output early and carries on working.

Once the child has been reaped, everything it wrote is already in the pipe or in fim.saida, so what remains there must be collected before returning. Reading until the pipe runs dry would be the obvious way, but a leftover process that writes continuously could keep that going without end. I ask FIONREAD how many bytes are waiting and read no more than that. The read end was made non-blocking before the loop, so this step cannot hang. If the script had written 6000 bytes that were still unread, the first read would take 4096 and the second 1904.

That last step also must not fail. After colher succeeds, Filho no longer has a pid to kill, so an error returned from there would leave the background process alive after a failed run, which the header rules out. For this reason the function returns nothing and simply stops if a read gives no bytes. FIONREAD is supported on pipes, so I do not expect its failure branch to matter in practice.

Callers can notice two consequences. Output that a leftover process writes after the program's exit is no longer waited for, so a wrapper that exits before its own background filter has finished may return less text than today. The leftover process also survives a successful run, where today it is killed when the limit expires. Both follow from letting the program's own exit define the end of the run. A run that fails while the child is still unreaped keeps the group kill when Filho leaves scope.

A test should use a script that starts a long sleep in the background, prints a line and exits with a distinctive status such as 3. It should expect that status and that line well before limite, and it should end the sleep itself afterwards. A second case could write several blocks just before exiting, to pin down that the final collection loses nothing. The existing cases for a hung program, for cancellation and for a child that ignores a large input remain the check that the rest of the loop behaves as before.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,7 +77,9 @@
 // the whole group and reaps it, so no way out leaves a process behind.
 class Filho {
  public:
-  explicit Filho(pid_t pid) : pid_(pid) {}
+  // The pid cannot have been reused yet: only this object reaps the child.
+  explicit Filho(pid_t pid)
+      : pid_(pid), termino_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
   Filho(const Filho&) = delete;
   Filho& operator=(const Filho&) = delete;
   ~Filho() {
@@ -90,6 +94,10 @@
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
   }
+
+  // Readable once the child itself has ended, whatever it left running. Not open when the
+  // system refuses to give one.
+  const Descritor& termino() const { return termino_; }
 
   // The exit status once the child has ended, without waiting.
   std::optional<int> colher() {
@@ -103,6 +111,7 @@
 
  private:
   pid_t pid_;
+  Descritor termino_;
 };
 
 // posix_spawn's own state, released on every way out.
@@ -171,6 +180,22 @@
   if (n >= 0) return static_cast<std::size_t>(n);
   if (codigo == EAGAIN || codigo == EINTR) return std::size_t{0};
   return falha(erroDoSistema("write", codigo));
+}
+
+// Appends what the pipe holds at this moment and no more: whoever still keeps its other end
+// open could go on writing without end. The descriptor must be non-blocking.
+void recolherResto(const Descritor& d, std::string& destino) {
+  int resta = 0;
+  if (!d.aberto() || ioctl(d.fd(), FIONREAD, &resta) != 0) return;
+  char bloco[4096];
+  while (resta > 0) {
+    const auto pedido = std::min(sizeof bloco, static_cast<std::size_t>(resta));
+    const ssize_t lido = read(d.fd(), bloco, pedido);
+    if (lido < 0 && errno == EINTR) continue;
+    if (lido <= 0) return;
+    destino.append(bloco, static_cast<std::size_t>(lido));
+    resta -= static_cast<int>(lido);
+  }
 }
 
 int milissegundos(Cronometro::duration d) {
@@ -224,15 +249,24 @@
   std::string_view aEscrever = p.entrada;
   if (aEscrever.empty()) entrada.escrita.fechar();
 
-  // Feed the input and drain the output until the child closes its end; then wait for its
-  // status. The limit and the context are watched all along.
+  // Feed the input and drain the output until the child itself ends. A process it left behind
+  // may hold the pipes open for longer, and is not waited for. The limit and the context are
+  // watched all along.
   std::optional<int> status;
   while (!status) {
     if (p.ctx && p.ctx->cancelado()) return falha(ErrCancelado);
     const auto resta = prazo - Cronometro::now();
     if (resta <= Cronometro::duration::zero()) return falha(ErrPrazoEsgotado);
 
-    pollfd fds[3];
+    // All the child wrote is in the pipe by the time it can be reaped. Nothing may fail from
+    // here on: Filho no longer kills the group.
+    status = filho.colher();
+    if (status) {
+      recolherResto(saida.leitura, fim.saida);
+      break;
+    }
+
+    pollfd fds[4];
     nfds_t n = 0;
     int iSaida = -1, iEntrada = -1;
     if (saida.leitura.aberto()) {
@@ -244,13 +278,12 @@
       fds[n++] = {entrada.escrita.fd(), POLLOUT, 0};
     }
     if (p.ctx && p.ctx->descritor() >= 0) fds[n++] = {p.ctx->descritor(), POLLIN, 0};
-    // With both pipes closed only the child's end is awaited, and nothing wakes us for it.
+    // Without a descriptor for the child's end nothing wakes us for it, so look again shortly.
     int espera = milissegundos(resta);
-    if (!saida.leitura.aberto() && !entrada.escrita.aberto()) {
-      status = filho.colher();
-      if (status) break;
+    if (filho.termino().aberto())
+      fds[n++] = {filho.termino().fd(), POLLIN, 0};
+    else
       espera = std::min(espera, 10);
-    }
     if (poll(fds, n, espera) < 0 && errno != EINTR) return falha(erroDoSistema("poll", errno));
 
     if (iEntrada >= 0 && fds[iEntrada].revents) {
